Most pack command tests call validate and inspect directly, while a parsed command line reaches them through dispatch. The dispatch test runs only a valid pack and compares just the first line of what inspect prints. If dispatch lost an error or sent findings to the wrong stream, these tests would still pass, although scripts depend on the error report and exit code. Please hold dispatch to the same expectations for the validate reports, bad paths, the full inspect text of the valid pack, working without key or relay, and a directory with no manifest.

The tests treat dispatch as a routing question. The file comment says so: dispatch routes a parsed PackCmd to the matching command. The dispatch test then asserts that an Inspect over the valid pack succeeds and that its text starts with the "Pack: Release Crew (release-crew)" line. That proves the right command is picked, but it says little about what happens to the command's result afterwards.

The result matters because dispatch returns a CliResult<void>, and the CliError inside it fixes the category word, the retry mark and the exit code that scripts branch on. A dispatch that ran the command and then returned success regardless would pass the dispatch test today, since that Inspect call is expected to succeed. The same goes for the err stream, which is passed to dispatch there but never compared with anything.

The direct helpers already gather everything I want to compare. An Outcome holds the text of both streams and an optional CliError, so I only need a way to get an Outcome out of dispatch. I add a dispatched helper that takes a PackCmd, captures both streams and converts the result just as the inspect helper does. Two thin wrappers, dispatch_validate and dispatch_inspect, build the right alternative from a directory, so a call through dispatch reads much like a direct one.

Next I need a comparison. I could copy the expected text into a second set of dispatch tables, but then a change in wording would have to be made twice. I prefer expect_same, which compares a dispatched Outcome with the direct one. This is not circular, because in the golden tests the direct Outcome is itself checked against literal text. The dispatched one is therefore tied to that text through it.

For the error, expect_same compares to_json and exit_code. The JSON carries the category, the message and the retry mark, and the exit code is the remaining thing a caller sees. Comparing has_value comes first and is an ASSERT, because the branch below dereferences both errors. If only one side failed, the function returns there instead of reading an empty optional.

Take the pack called errors. The direct call yields {"error":"user_error","message":"Validation failed.","retryable":false} and exit code 1, and the present lines check exactly that. If dispatch swallowed the failure, they would notice nothing, because this test never calls it. With the comparison after that block, the dispatched Outcome would have no error while o has one, and the has_value assertion would fail with the pack name as its label.

The bad paths need a slightly different shape. The loop there already runs over a list of Outcomes and checks each against literals: Kind::User, the message and, according to its comment, empty streams. Adding the two dispatched Outcomes to that list is simpler than calling expect_same and holds them to the literals directly. The comment on that loop speaks of both commands, so it has to mention both routes as well.

For inspect, the golden test of the valid pack is the natural place for the full-text check. One expect_same call after the long literal covers every line, including the blank line that closes the beta block. The dispatch test can then keep its short first-line check, and its remark that GoldenValidPack covers the full text becomes true for the dispatched route too. I leave that check alone and add one that err is still empty at the end.

The offline test sets the relay URL and expects validate and inspect to succeed over the valid pack. The pack group is meant to run before any key or relay client is set up, so it makes sense to ask the same of dispatch. Both new checks are EXPECTs, so the unsetenv after them still runs when one fails.

One case deserves its own test, because the two subcommands must disagree on the same input. An empty directory exists, so it is not a bad path, but it has no manifest. Validate should write a "  ERROR: pack failed to load: manifest not found at ..." line on err and return a user error with exit code 1. Inspect should leave both streams empty and return Kind::Other with exit code 4. At present the dispatch test only uses the valid pack, so it cannot show this difference.

In that test I write the expected values out instead of calling expect_same, since the contrast between exit codes 1 and 4 is the point and should be readable in one place. The manifest path in both messages is probably reported in canonical form, because a temporary directory can sit behind a symlink. I therefore build the expected path with fs::canonical.

Nothing outside the tests has to change, and no existing expectation is relaxed. I expect dispatch to satisfy all of this already, as its declaration promises only to run one parsed subcommand with the given streams. The gain is that a later change to dispatch can no longer drop an error or mix up the streams without a failing case. The file comment gets a few more words so that it describes what the dispatch cases now pin down.

@@ -6,7 +6,7 @@
  * findings and its single failure error, the path checks both commands share, the lines inspect
  * prints per persona, that neither command needs the signing key or relay settings, how
  * format_decimal renders doubles, and that dispatch routes a parsed PackCmd to the matching
- * command.
+ * command and passes on that command's output, findings and error unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,36 @@
   std::ostringstream out;
   auto result = cmd_inspect(dir.string(), out);
   return {out.str(), "", result ? std::nullopt : std::optional(result.error())};
+}
+
+// Runs a parsed subcommand through dispatch, the way a parsed command line reaches it, and
+// captures the same three things as the direct helpers above.
+Outcome dispatched(const tessary_pruv_cli::PackCmd& cmd) {
+  std::ostringstream out, err;
+  auto result = dispatch(cmd, out, err);
+  return {out.str(), err.str(), result ? std::nullopt : std::optional(result.error())};
+}
+
+Outcome dispatch_validate(const fs::path& dir) {
+  return dispatched(tessary_pruv_cli::PackCmd{tessary_pruv_cli::PackCmd::Validate{dir.string()}});
+}
+
+Outcome dispatch_inspect(const fs::path& dir) {
+  return dispatched(tessary_pruv_cli::PackCmd{tessary_pruv_cli::PackCmd::Inspect{dir.string()}});
+}
+
+// Holds a dispatched Outcome to the direct one, which the calling test has already compared with
+// literal text. The label names the case in a failure message.
+void expect_same(const Outcome& actual, const Outcome& expected, std::string_view label) {
+  EXPECT_EQ(actual.out, expected.out) << label;
+  EXPECT_EQ(actual.err, expected.err) << label;
+  // ASSERT rather than EXPECT, because the branch below dereferences both errors.
+  ASSERT_EQ(actual.error.has_value(), expected.error.has_value()) << label;
+  if (expected.error) {
+    // The JSON report and the exit code are what a caller of the program sees of an error.
+    EXPECT_EQ(actual.error->to_json(), expected.error->to_json()) << label;
+    EXPECT_EQ(actual.error->exit_code(), expected.error->exit_code()) << label;
+  }
 }
 
 TEST(PackValidate, GoldenReports) {
@@ -98,6 +128,7 @@
                 R"({"error":"user_error","message":"Validation failed.","retryable":false})");
       EXPECT_EQ(o.error->exit_code(), 1);
     }
+    expect_same(dispatch_validate(fixture(c.pack)), o, c.pack);
   }
 }
 
@@ -116,9 +147,10 @@
       {temp.path() / "file", "not a directory: " + (temp.path() / "file").string()},
   };
   for (const auto& c : cases) {
-    // Each bad path goes through both commands; the check comes before any output, so both streams
-    // stay empty.
-    for (Outcome o : {validate(c.path), inspect(c.path)}) {
+    // Each bad path goes through both commands, called directly and through dispatch; the check
+    // comes before any output, so both streams stay empty.
+    for (Outcome o : {validate(c.path), inspect(c.path), dispatch_validate(c.path),
+                      dispatch_inspect(c.path)}) {
       ASSERT_TRUE(o.error) << c.path;
       EXPECT_EQ(o.error->kind(), CliError::Kind::User);
       EXPECT_EQ(o.error->display(), c.message);
@@ -188,6 +220,7 @@
             "    Env vars: TESSARY_PRUV_AGENT_MODEL=beta-model, "
             "TESSARY_PRUV_AGENT_MAX_CONTEXT_TOKENS=200000\n"
             "\n");
+  expect_same(dispatch_inspect(fixture("valid")), o, "valid");
 }
 
 // One-persona packs for the optional lines and the prompt preview.
@@ -260,6 +293,8 @@
   ::setenv("TESSARY_PRUV_RELAY_URL", "http://127.0.0.1:1", 1);
   EXPECT_FALSE(validate(fixture("valid")).error);
   EXPECT_FALSE(inspect(fixture("valid")).error);
+  EXPECT_FALSE(dispatch_validate(fixture("valid")).error);
+  EXPECT_FALSE(dispatch_inspect(fixture("valid")).error);
   ::unsetenv("TESSARY_PRUV_RELAY_URL");
 }
 
@@ -294,6 +329,31 @@
                        out2, err));
   // Only the first line is compared; GoldenValidPack covers the full text.
   EXPECT_TRUE(out2.str().starts_with("Pack: Release Crew (release-crew)\n"));
+  // A valid pack gives neither subcommand anything to report on err.
+  EXPECT_EQ(err.str(), "");
+}
+
+// The same directory without a manifest fails differently in each subcommand, so this shows that
+// dispatch returns the error of the command it ran and keeps findings on err.
+TEST(PackCommands, DispatchReturnsTheSubcommandError) {
+  testsupport::TempDir temp;
+  const std::string manifest = (fs::canonical(temp.path()) / ".plugin/plugin.json").string();
+
+  Outcome v = dispatch_validate(temp.path());
+  ASSERT_TRUE(v.error);
+  EXPECT_EQ(v.error->kind(), CliError::Kind::User);
+  EXPECT_EQ(v.error->exit_code(), 1);
+  EXPECT_EQ(v.error->display(), "Validation failed.");
+  EXPECT_EQ(v.out, "");
+  EXPECT_EQ(v.err, "  ERROR: pack failed to load: manifest not found at " + manifest + "\n");
+
+  Outcome i = dispatch_inspect(temp.path());
+  ASSERT_TRUE(i.error);
+  EXPECT_EQ(i.error->kind(), CliError::Kind::Other);
+  EXPECT_EQ(i.error->exit_code(), 4);
+  EXPECT_EQ(i.error->display(), "failed to resolve pack: manifest not found at " + manifest);
+  EXPECT_EQ(i.out, "");
+  EXPECT_EQ(i.err, "");
 }
 
 }  // namespace
